The active skill tests check the catalogue entry of all six skills, but only DASH has its cooldown followed to the end. A refused use that restarts the cooldown would go unnoticed, and so would a cooldown shared between skills or fighters, or a heal or reload that also reaches an opponent. A missing catalogue entry also hides the skills listed after it.

Cover readiness and cooldown for each of the six skills separately, independence between skills and between fighters, and the skill keys, including a key pressed during the cooldown. Keep every existing check.

The catalogue test walks the six UIDs in one loop and checks the record of each: a button skill, type D, a positive `Cooldown`, some effects. That says the data is sane, but it says nothing about what happens when a fighter takes and uses the skill. A cooldown that is positive in the catalogue and ignored in play would pass here.

The loop has a second weakness. `ASSERT_NE` returns from the test body on the first missing record. If "DASH" were absent, the five UIDs after it would not be looked at, and the run would show one failure with no word about the others. With one test per skill, a missing "DASH" fails under its own name and the remaining five still report their own results.

So I want a value-parameterised suite: a fixture derived from `ActiveSkillsTest` that takes the UID as its parameter. Each skill then gets a fresh arena and a readable test name. The alternative is to give one fighter all six skills and loop over them, but `AllSkillsSO` has a `MaxActiveSkills` limit with a default of 4, and I would have to check how taking a skill respects it. One skill per fighter avoids the question and keeps effects from overlapping.

The catalogue checks move into that suite unchanged in content. Next to them goes a test of the taken but unused state. The fighter does not have the skill before the pick. Afterwards it has exactly one active skill with that UID, counted once and ready, and it is still ready after a second in which nobody uses it.

The main addition is the cooldown test. A use makes the skill not ready, and at half the cooldown it is still not ready. A second use is tried at that point, and the skill has to be ready once the first cooldown has run out. Take a cooldown of 10 seconds: the second try comes at about 5, and the final check comes at about 11.1. If the refused use started the cooldown again, the skill would only be ready at about 15 and the check would fail. A retry one frame after the first use could not tell these two behaviours apart, since the restart would shift the end by a single frame.

That check discriminates only when half the cooldown is longer than the 1.1 second margin, so for cooldowns above 2.2 seconds. For a shorter one it still passes correctly but proves less. I take the cooldown from the catalogue entry instead of writing numbers into the test, so rebalancing a skill does not break it.

Two skills need something to act on. Reloading without a gun and healing at full health would be hollow uses, and I do not want the cooldown test to depend on how they behave. The fighter is therefore armed and loses half its health before any skill is used. This costs two lines and is harmless for the other four skills.

`CombatPawnController` keeps `ActiveSkillsCooldowns` in a map by UID, one map per controller, so cooldowns should be independent in both directions. One new test gives a player DASH and INVISIBILITY, uses DASH, and expects INVISIBILITY to be ready and usable in the meantime. Another gives the same skill to a player and a bot and lets the bot use it first. I choose that order deliberately: a bot uses its active skills by its own decisions, so expecting an idle bot to stay ready would be fragile, whereas a player's controller waits for input.

Three existing tests gain a check that the opponent is left alone. In the heal test a bot is hurt in the same way as the player. With a maximum of 100 both drop to 25; after FULL_HEAL the player is at 100 and the bot has to be at 25 still. Today a heal that spilled over to everyone would pass, because the player's health is the only one read. The bot stands six units away with auto-fire off, so it does not disturb the player's own result.

In the reload test the bot is already there but has no role in the checks. I arm it and put its gun into the same just-fired state, `CanFire` false with a cooldown of 5 seconds. The test advances three frames in all, about 0.05 seconds, so neither gun recovers by itself. After INSTANT_RELOADING the player's gun is ready and the bot's must not be. The invisibility test only needs one more line: the bot that loses sight of the player stays visible itself.

The mines test collects the new mines with a loop that compares two lists. I need the same comparison a second time, after a refused use, so it becomes a helper on the fixture. The list is still indexed only after the fatal size check, and the position checks at (3, -2) stay as they are. The extra use during the cooldown must leave the count at 1, which ties the cooldown to a visible result as well as to the readiness flag.

The key test builds an `InputFrame` by hand and presses only "2". That shows that the second skill is reachable, but the first could be unreachable by key and the test would still pass. With the key press in a helper, I can press "1" right after and expect the pawn to vanish, since INVISIBILITY was taken first. The helper keeps the same route: the key goes through `keyMap.Apply`, the frame is submitted, and the world makes two steps.

A separate key test covers the cooldown. With DASH as the sole skill, "1" raises the speed to the base times the first effect value. After the effect has ended the speed is back at the base, and pressing "1" again must leave it there. Once the cooldown is over, the same key raises it again. With a base of 4 and a multiplier of 1.5, the readings are 6, 4, 4 and 6. The third one fails if the keys bypass the cooldown. This relies on the cooldown of DASH outlasting its effect by more than the 1.1 second margin, which the separate DASH test probably already depends on.

I leave out a few cases on purpose. Pressing a key with no skill behind it, and asking about a skill the fighter does not own, depend on behaviour that I would have to check first. The new expectations stay with what the controller's interface and the existing checks already imply, and the opening comment of the tests should mention that cooldowns are kept apart.

@@ -1,5 +1,5 @@
 // The six active skills in a small fight: each one's effect on the fighter that uses it, the
-// cooldown between uses, and the player's skill keys.
+// cooldown between uses, kept apart for each skill and each fighter, and the player's skill keys.
 
 #include "combat/actors/CombatFirePower.h"
 #include "combat/actors/CombatGun.h"
@@ -67,6 +67,28 @@
         return *Skill;
     }
 
+    // Presses one key for a single frame, mapped through the player's key map as the front end
+    // does it. The first step consumes the frame, the second lets the effect show.
+    void PressKey(const std::string& Key) {
+        engine::InputFrame Frame;
+        Frame.keysDown = {Key};
+        eng().input().keyMap.Apply(Frame);
+        eng().input().Submit(Frame);
+        Step(2);
+    }
+
+    // The laid mines that are not in Before, a list taken earlier with LaidMines.
+    std::vector<engine::GameObject*>
+    MinesLaidSince(const std::vector<engine::GameObject*>& Before) {
+        std::vector<engine::GameObject*> Mines;
+        for (engine::GameObject* GO : LaidMines()) {
+            if (std::find(Before.begin(), Before.end(), GO) == Before.end()) {
+                Mines.push_back(GO);
+            }
+        }
+        return Mines;
+    }
+
     // Keeps the active objects with the mine's name, so pooled mines still waiting are left out.
     // Mines active earlier are included, which is why a test that wants new ones takes a list
     // beforehand.
@@ -81,16 +103,60 @@
     }
 };
 
-TEST_F(ActiveSkillsTest, EveryActiveSkillIsAButtonSkillInTheCatalogue) {
-    for (const char* UID :
-         {"DASH", "INVULNERABILITY", "FULL_HEAL", "INSTANT_RELOADING", "MINES", "INVISIBILITY"}) {
-        const FSkill* Skill = Configs::GetSkill(UID);
-        ASSERT_NE(Skill, nullptr) << UID;
-        EXPECT_TRUE(Skill->bActive) << UID;
-        EXPECT_EQ(Skill->Type, FSkill::EType::D) << UID;
-        EXPECT_GT(Skill->Cooldown, 0.f) << UID;
-        EXPECT_FALSE(Skill->Effects.empty()) << UID;
-    }
+// What holds for all six skills alike. Each test runs once per skill in an arena of its own, so a
+// skill that fails does not keep the others from being checked.
+class EachActiveSkillTest : public ActiveSkillsTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachActiveSkillTest,
+                         ::testing::Values("DASH", "INVULNERABILITY", "FULL_HEAL",
+                                           "INSTANT_RELOADING", "MINES", "INVISIBILITY"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                             return std::string(Info.param);
+                         });
+
+TEST_P(EachActiveSkillTest, IsAButtonSkillInTheCatalogue) {
+    const std::string UID = GetParam();
+    const FSkill* Skill = Configs::GetSkill(UID);
+    ASSERT_NE(Skill, nullptr) << UID;
+    EXPECT_TRUE(Skill->bActive) << UID;
+    EXPECT_EQ(Skill->Type, FSkill::EType::D) << UID;
+    EXPECT_GT(Skill->Cooldown, 0.f) << UID;
+    EXPECT_FALSE(Skill->Effects.empty()) << UID;
+}
+
+TEST_P(EachActiveSkillTest, IsOwnedOnceTakenAndStaysReadyUntilUsed) {
+    const std::string UID = GetParam();
+    PlayerController& Player = SpawnPlayer();
+    EXPECT_FALSE(Player.HasActiveSkill(UID));
+    Take(Player, UID);
+    EXPECT_TRUE(Player.HasActiveSkill(UID));
+    EXPECT_EQ(Player.SkillsTable[UID], 1);
+    ASSERT_EQ(Player.ActiveSkills.size(), 1u);
+    EXPECT_EQ(Player.ActiveSkills[0].UID, UID);
+    EXPECT_TRUE(Player.IsActiveSkillReadyToUse(UID));
+    // Time alone uses nothing up.
+    StepSeconds(1.0);
+    EXPECT_TRUE(Player.IsActiveSkillReadyToUse(UID));
+}
+
+TEST_P(EachActiveSkillTest, CoolsDownOnceAndARefusedUseDoesNotProlongIt) {
+    const std::string UID = GetParam();
+    PlayerController& Player = SpawnPlayer();
+    // Armed and hurt, so that reloading and healing have something to work on.
+    Arm(*Player.Pawn);
+    Player.Pawn->Health->DeltaHP(-(Player.Pawn->Health->MaxHP / 2), 1);
+    const float Cooldown = Take(Player, UID).Cooldown;
+    Player.UseActiveSkill(UID);
+    Step();
+    EXPECT_FALSE(Player.IsActiveSkillReadyToUse(UID));
+    StepSeconds(Cooldown / 2);
+    EXPECT_FALSE(Player.IsActiveSkillReadyToUse(UID));
+    // This use is refused. With a cooldown of 10 it comes at 5, and the check below at 11.1: a
+    // cooldown begun again here would last until 15.
+    Player.UseActiveSkill(UID);
+    StepSeconds(Cooldown / 2 + 1.1);
+    EXPECT_TRUE(Player.IsActiveSkillReadyToUse(UID));
 }
 
 TEST_F(ActiveSkillsTest, TakingAnActiveSkillAppliesNothingUntilUsedThenItCoolsDown) {
@@ -152,27 +218,41 @@
     // hit landed, or the final comparison would hold without any healing.
     H.DeltaHP(-(H.MaxHP * 3 / 4), 1);
     ASSERT_LT(H.HP, H.MaxHP);
+    // An opponent hurt in the same way, out of reach and not firing: the heal must pass it by.
+    AIController& Bot = SpawnBot(1, "WOLF_1", {6, 0, 0});
+    Bot.bAutoFire = false;
+    Health& BotH = *Bot.Pawn->Health;
+    BotH.DeltaHP(-(BotH.MaxHP * 3 / 4), 0);
+    const int BotHurt = BotH.HP;
+    ASSERT_LT(BotHurt, BotH.MaxHP);
     Take(Player, "FULL_HEAL");
     Player.UseActiveSkill("FULL_HEAL");
     StepSeconds(0.2);
     EXPECT_EQ(H.HP, H.MaxHP);
+    EXPECT_EQ(BotH.HP, BotHurt);
 }
 
 TEST_F(ActiveSkillsTest, InstantReloadingMakesAJustFiredGunReady) {
     PlayerController& Player = SpawnPlayer("WOLF_1", {0, 0, 0});
-    SpawnBot(1, "WOLF_1", {1.5f, 0, 0});
+    AIController& Bot = SpawnBot(1, "WOLF_1", {1.5f, 0, 0});
     Arm(*Player.Pawn);
+    Arm(*Bot.Pawn);
     CombatGun& Gun = *Player.Pawn->FirePower->GetGunByIndex(0);
-    // The gun is put into its just-fired state by hand, with a cooldown long enough that it does
-    // not become ready by itself in the few steps below.
-    Gun.CanFire = false;
-    Gun.CurrentFireCooldown = 5.f;
+    CombatGun& BotGun = *Bot.Pawn->FirePower->GetGunByIndex(0);
+    // Both guns are put into their just-fired state by hand, with a cooldown long enough that
+    // neither becomes ready by itself in the few steps below.
+    for (CombatGun* Fired : {&Gun, &BotGun}) {
+        Fired->CanFire = false;
+        Fired->CurrentFireCooldown = 5.f;
+    }
     Step();
     ASSERT_FALSE(Gun.CanFire);
     Take(Player, "INSTANT_RELOADING");
     Player.UseActiveSkill("INSTANT_RELOADING");
     Step(2);
     EXPECT_TRUE(Gun.CanFire);
+    // The opponent's gun is still reloading.
+    EXPECT_FALSE(BotGun.CanFire);
 }
 
 TEST_F(ActiveSkillsTest, MinesLayTheMineObjectWhereTheFighterStands) {
@@ -181,17 +261,16 @@
     Take(Player, "MINES");
     Player.UseActiveSkill("MINES");
     Step();
-    std::vector<engine::GameObject*> Mines;
-    for (engine::GameObject* GO : LaidMines()) {
-        if (std::find(Before.begin(), Before.end(), GO) == Before.end()) {
-            Mines.push_back(GO);
-        }
-    }
+    const std::vector<engine::GameObject*> Mines = MinesLaidSince(Before);
     // Fatal, since the position checks index the list. The spot (3, -2) is off the origin, so a
     // mine left at the origin would fail them.
     ASSERT_EQ(Mines.size(), 1u);
     EXPECT_NEAR(Mines[0]->transform().Position().x, 3.f, 1e-4f);
     EXPECT_NEAR(Mines[0]->transform().Position().y, -2.f, 1e-4f);
+    // A use while cooling down lays no second mine.
+    Player.UseActiveSkill("MINES");
+    Step();
+    EXPECT_EQ(MinesLaidSince(Before).size(), 1u);
 }
 
 TEST_F(ActiveSkillsTest, InvisibilityHidesTheFighterFromABotsAimForItsDuration) {
@@ -205,9 +284,28 @@
     Step();
     EXPECT_FALSE(Player.Pawn->bVisible);
     EXPECT_FALSE(Bot.GetNearestEnemy());
+    // Only the fighter that used the skill is hidden.
+    EXPECT_TRUE(Bot.Pawn->bVisible);
     StepSeconds(Skill.Effects[0].Duration + 1.1);
     EXPECT_TRUE(Player.Pawn->bVisible);
     EXPECT_EQ(Bot.GetNearestEnemy().Get(), Player.Pawn.Get());
+}
+
+TEST_F(ActiveSkillsTest, TwoSkillsOfOneFighterCoolDownApart) {
+    PlayerController& Player = SpawnPlayer();
+    Take(Player, "DASH");
+    Take(Player, "INVISIBILITY");
+    Player.UseActiveSkill("DASH");
+    Step();
+    EXPECT_FALSE(Player.IsActiveSkillReadyToUse("DASH"));
+    EXPECT_TRUE(Player.IsActiveSkillReadyToUse("INVISIBILITY"));
+    EXPECT_TRUE(Player.Pawn->bVisible);
+    // The second skill works while the first is still cooling down.
+    Player.UseActiveSkill("INVISIBILITY");
+    Step();
+    EXPECT_FALSE(Player.Pawn->bVisible);
+    EXPECT_FALSE(Player.IsActiveSkillReadyToUse("INVISIBILITY"));
+    EXPECT_FALSE(Player.IsActiveSkillReadyToUse("DASH"));
 }
 
 TEST_F(ActiveSkillsTest, ABotUsesItsSkillsThroughTheSameCooldowns) {
@@ -221,20 +319,58 @@
     EXPECT_FALSE(Bot.IsActiveSkillReadyToUse("INVISIBILITY"));
 }
 
+TEST_F(ActiveSkillsTest, TwoFightersWithTheSameSkillCoolDownApart) {
+    PlayerController& Player = SpawnPlayer("WOLF_1", {0, 0, 0});
+    AIController& Bot = SpawnBot(1, "WOLF_1", {6, 0, 0});
+    Take(Player, "INVISIBILITY");
+    Take(Bot, "INVISIBILITY");
+    // The bot goes first because it may use its skills by itself, while the player's wait for the
+    // player.
+    Bot.UseActiveSkill("INVISIBILITY");
+    Step();
+    EXPECT_FALSE(Bot.Pawn->bVisible);
+    EXPECT_FALSE(Bot.IsActiveSkillReadyToUse("INVISIBILITY"));
+    EXPECT_TRUE(Player.Pawn->bVisible);
+    EXPECT_TRUE(Player.IsActiveSkillReadyToUse("INVISIBILITY"));
+    Player.UseActiveSkill("INVISIBILITY");
+    Step();
+    EXPECT_FALSE(Player.Pawn->bVisible);
+    EXPECT_FALSE(Player.IsActiveSkillReadyToUse("INVISIBILITY"));
+}
+
 TEST_F(ActiveSkillsTest, WithoutTheBarTheSkillKeysUseTheSkillsInTheOrderTaken) {
     PlayerController& Player = SpawnPlayer();
     Take(Player, "INVISIBILITY");
     Take(Player, "DASH");
     const float Speed = Player.Pawn->MoveComp->Speed;
-    engine::InputFrame Frame;
     // Key 2 means the second skill taken, DASH. The speed goes up and the pawn stays visible,
     // which shows that INVISIBILITY, first in the order, was not used.
-    Frame.keysDown = {"2"};
-    eng().input().keyMap.Apply(Frame);
-    eng().input().Submit(Frame);
-    Step(2);
+    PressKey("2");
     EXPECT_GT(Player.Pawn->MoveComp->Speed, Speed);
     EXPECT_TRUE(Player.Pawn->bVisible);
+    // Key 1 then uses INVISIBILITY.
+    PressKey("1");
+    EXPECT_FALSE(Player.Pawn->bVisible);
+}
+
+TEST_F(ActiveSkillsTest, ASkillKeyPressedDuringTheCooldownDoesNothing) {
+    PlayerController& Player = SpawnPlayer();
+    const float Speed = Player.Pawn->MoveComp->Speed;
+    const FSkill& Dash = Take(Player, "DASH");
+    const float Cooldown = Dash.Cooldown;
+    const float Duration = Dash.Effects[0].Duration;
+    const float FastSpeed = Speed * Dash.Effects[0].FVals[0];
+    PressKey("1");
+    EXPECT_FLOAT_EQ(Player.Pawn->MoveComp->Speed, FastSpeed);
+    // The effect is over but the cooldown is not, so a use let through would show in the speed.
+    StepSeconds(Duration + 1.1);
+    EXPECT_FLOAT_EQ(Player.Pawn->MoveComp->Speed, Speed);
+    PressKey("1");
+    EXPECT_FLOAT_EQ(Player.Pawn->MoveComp->Speed, Speed);
+    // Past the cooldown of the first press the same key works again.
+    StepSeconds(Cooldown - Duration);
+    PressKey("1");
+    EXPECT_FLOAT_EQ(Player.Pawn->MoveComp->Speed, FastSpeed);
 }
 
 TEST_F(ActiveSkillsTest, ThePassiveSkillsApplyAtOnce) {
